The logging tests repeat themselves. Several expectations spell out the same line layout and starting time stamp by hand, two tests prepare their rounds separately, and the test of the modes keeps choosing between errors and debug lines inside a nested loop, so it is hard to see which modes a round uses. Make these tests shorter and easier to follow, with the shared layout and the preparation of a round each described once, while one test still spells out a complete line literally. No present check may be lost, and a failing mode check should still name its mode and level.

The expectations I want to tidy all describe the same thing: a level, a colon, a time stamp, a space, the text and a line end. The test of call order writes that layout twice in one literal, the program logger test writes it once, the notes test writes it in a literal broken in the middle of a sentence, and the test of the modes assembles it from pieces. Most of them also repeat 2026-08-14 09:05:33, the moment at which the fake clock starts.

The cost shows when somebody reads or changes these tests. What matters in the notes test is that the level is INFO and the text is unchanged, but that has to be picked out of a ternary with a split literal. If the starting moment of m_clock ever moves, the same stamp has to be corrected in several unrelated tests.

The test of the modes has a second problem. Its inner loop runs over a bool, and isError is then consulted five times: for the trace, for each of the two modes passed to init, for the choice between error and debug, and for the expected prefix. To learn what an error round does, I have to evaluate all five in my head. The loop saves writing two short sequences, but it hides the most interesting part, which is the pair of modes.

For the layout I choose a small function in the anonymous namespace, logLine, which takes the level, the text and a stamp that defaults to the starting moment. It returns a QByteArray, the type that logContent returns, so the comparisons remain byte for byte. The default suits most callers, and the one expectation with a later time passes its own stamp.

I keep the stamp as a literal and do not format it from m_clock. Formatting the clock's moment would remove one more constant, but the expectation would then need the same kind of date formatting that the logger probably does itself, and a mistake in the format string could be made on both sides. With the literal, year, month, day and seconds are all compared with something written by hand.

A helper that builds expected text carries a similar risk: if the helper is wrong, every test that uses it is wrong in the same way. For that reason ErrorLineCarriesLevelDateTimeAndTheTextUnchanged goes on spelling its whole line without logLine, and the comment on the helper says so. That keeps an independent statement of the layout, and the next person who tidies up is warned not to convert it as well.

The preparation of a round becomes a fixture method, startRound, which removes the log file, clears the recorded boxes and calls init with the two modes. The order matches what the test of the modes does today. SetUp would be the wrong place for this, because both users run several rounds within a single test, and the file has to go between rounds since lines are appended. Tests that write only once have no need of it and can go on calling init themselves.

With these two helpers the loop over the bool can go. For each case the test starts a round with c.mode and 0, writes an error and checks the outcome, and then starts a round with 1 and c.mode, writes a debug line and checks again. The shared checks sit in a lambda, expectOutcome. I considered a table holding a pointer to the member function for each level, but the two modes would still need a rule for which position gets c.mode, so the conditional would only move elsewhere.

Take mode 2 for an error. Today init receives 2 and 0, the expected bytes are ERROR: 2026-08-14 09:05:33 T with a line end, and one box of kind 2 with the text T is required. Under the new form startRound(2, 0) passes the same modes, logLine("ERROR", "T") yields the same bytes, and the box checks are unchanged. For mode -1 on a debug line, both forms pass 1 and -1 to init and expect an empty log and no boxes. In the call-order test, the second line still carries 09:06:34 after the clock moves on by 61 seconds, and the line break inside its text is kept.

Two differences show up only when something fails. ASSERT_EQ on the number of boxes now returns from the lambda and not from the whole test, so a wrong count in one round no longer prevents the later rounds from running. It still protects the access to boxes[0], which comes after it in the same lambda. The trace also names the level as the log writes it, ERROR or DEBUG, where it now says error or debug; the mode number stays in front of it.

The notes test gains a clearing of the boxes that it does not have now, so I check that this weakens nothing. The expectation that the list is empty stands inside the loop, after info is called, so a box raised in any round fails that very round. Today such a box would also stay in the list and fail the following rounds, which only adds noise. The clearing happens before init, so a box raised by init itself would still be caught.

Nothing outside the tests has to move, since they keep using the same init, error, debug and info calls that ILogging declares. No new behaviour needs pinning down either. What has to remain pinned is the set of existing facts: the exact bytes per level, the modes that write, the modes that show, the kind, caption and text of the box, and the silence of notes. Each of these still has its own expectation, and the comment explaining why the other level gets a fixed mode moves to the loop, where both pairs of modes can be read directly.

@@ -18,6 +18,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// The moment the fake clock starts from, as a log line shows it. It is written out and not
+// formatted from the clock, so that the format is checked too.
+const char *const startStamp = "2026-08-14 09:05:33";
+
+// One whole line of the log with its line end. ErrorLineCarriesLevelDateTimeAndTheTextUnchanged
+// does without it on purpose: one test has to state the layout independently.
+QByteArray logLine(const char *level, const QByteArray &text, const char *stamp = startStamp)
+{
+    return QByteArray(level) + ": " + stamp + " " + text + "\n";
+}
 
 // Records the message boxes instead of showing them.
 class BoxRecorder
@@ -51,6 +62,14 @@
 protected:
     QString logPath() const { return m_folder.filePath(QStringLiteral("logs")); }
     QByteArray logContent() const { return TempDataFolder::readFile(logPath()); }
+    // Begins one of several rounds within a test. Lines are appended, so the file of the previous
+    // round has to go first, and its boxes with it.
+    void startRound(int errorMode, int debugMode)
+    {
+        QFile::remove(logPath());
+        m_boxes.boxes.clear();
+        m_logging.init(logPath(), errorMode, debugMode);
+    }
 
     TempDataFolder m_folder;
     // The expected time stamps start from this moment. The logger is not handed the clock, yet its
@@ -78,8 +97,9 @@
     // 61 seconds carry into the minutes: 09:05:33 becomes 09:06:34.
     m_clock.advanceSeconds(61);
     m_logging.debug(QStringLiteral("second\nline"));
-    EXPECT_EQ(logContent(), QByteArray("ERROR: 2026-08-14 09:05:33 first\n"
-                                       "DEBUG: 2026-08-14 09:06:34 second\nline\n"));
+    const QByteArray expected = logLine("ERROR", "first")
+                                + logLine("DEBUG", "second\nline", "2026-08-14 09:06:34");
+    EXPECT_EQ(logContent(), expected);
 }
 
 TEST_F(LoggingTest, EachModeWritesAndShowsAsItSays)
@@ -96,34 +116,28 @@
                           {2, true, true},
                           {3, false, false},
                           {-1, false, false}};
+    const auto expectOutcome = [this](const char *level, const Case &c) {
+        SCOPED_TRACE(QStringLiteral("mode %1 %2").arg(c.mode).arg(level).toStdString());
+        EXPECT_EQ(logContent(), c.written ? logLine(level, "T") : QByteArray());
+        ASSERT_EQ(m_boxes.boxes.size(), c.shown ? 1u : 0u);
+        if (c.shown) {
+            // Debug lines use the same kind and caption as errors, and the box shows the bare
+            // text without level or time.
+            EXPECT_EQ(m_boxes.boxes[0].kind, 2);
+            EXPECT_EQ(m_boxes.boxes[0].caption, QStringLiteral("Błąd aplikacji!"));
+            EXPECT_EQ(m_boxes.boxes[0].text, QStringLiteral("T"));
+        }
+    };
+    // The level not under test gets a fixed mode, 0 for debug or 1 for errors. With mode 2, for
+    // instance, a mix-up of the two would show up as a missing box.
     for (const Case &c : cases) {
-        for (const bool isError : {true, false}) {
-            SCOPED_TRACE(QStringLiteral("mode %1 %2")
-                             .arg(c.mode)
-                             .arg(isError ? "error" : "debug")
-                             .toStdString());
-            // Lines are appended, so the file of the previous round has to go first.
-            QFile::remove(logPath());
-            m_boxes.boxes.clear();
-            // The level not under test gets a fixed mode, 0 for debug or 1 for errors. With mode
-            // 2, for instance, a mix-up of the two would show up as a missing box.
-            m_logging.init(logPath(), isError ? c.mode : 1, isError ? 0 : c.mode);
-            if (isError)
-                m_logging.error(QStringLiteral("T"));
-            else
-                m_logging.debug(QStringLiteral("T"));
-            const QByteArray expected
-                = (isError ? "ERROR" : "DEBUG") + QByteArray(": ") + "2026-08-14 09:05:33 T\n";
-            EXPECT_EQ(logContent(), c.written ? expected : QByteArray());
-            ASSERT_EQ(m_boxes.boxes.size(), c.shown ? 1u : 0u);
-            if (c.shown) {
-                // Debug lines use the same kind and caption as errors, and the box shows the bare
-                // text without level or time.
-                EXPECT_EQ(m_boxes.boxes[0].kind, 2);
-                EXPECT_EQ(m_boxes.boxes[0].caption, QStringLiteral("Błąd aplikacji!"));
-                EXPECT_EQ(m_boxes.boxes[0].text, QStringLiteral("T"));
-            }
-        }
+        startRound(c.mode, 0);
+        m_logging.error(QStringLiteral("T"));
+        expectOutcome("ERROR", c);
+
+        startRound(1, c.mode);
+        m_logging.debug(QStringLiteral("T"));
+        expectOutcome("DEBUG", c);
     }
 }
 
@@ -159,7 +173,7 @@
     // The program's logger outlives this test, so it is switched off before the temporary folder
     // with its log disappears.
     logger->init(QString(), 0, 0);
-    EXPECT_EQ(logContent(), QByteArray("ERROR: 2026-08-14 09:05:33 after init\n"));
+    EXPECT_EQ(logContent(), logLine("ERROR", "after init"));
 }
 
 // A note of something done for the user goes where the errors go, marked as information,
@@ -168,14 +182,12 @@
 {
     for (const int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        QFile::remove(logPath());
         // Debug mode stays 0 throughout, which shows that notes depend on the error mode alone.
         // Mode 2 writes them but raises no box.
-        m_logging.init(logPath(), mode, 0);
+        startRound(mode, 0);
         m_logging.info(QStringLiteral("a leftover was removed"));
-        EXPECT_EQ(logContent(), mode == 0 ? QByteArray()
-                                          : QByteArray("INFO: 2026-08-14 09:05:33 a leftover "
-                                                       "was removed\n"));
+        EXPECT_EQ(logContent(),
+                  mode == 0 ? QByteArray() : logLine("INFO", "a leftover was removed"));
         EXPECT_TRUE(m_boxes.boxes.empty());
     }
 }
